Several LineRenderer tests would pass on a wrongly drawn line. The band and width tests look at only one side of the line, so one that is too thin or too wide on the other side goes unnoticed, as does a line that starts before its first point. The corner test turns one way only. The local space test uses a line that looks the same turned by 90 or by -90 degrees. The tests should tell these mistakes from a correct drawing. The existing checks must stay, and the renderer must not change.

The weakness here is in what the tests sample, not in how they draw. A line is centred on its points, so a correct picture is symmetric about them, but the width checks read only pixels with a positive y. Whatever happens below the line is invisible to them. The same blind spot appears in the corner and local space tests in a different form: the chosen geometry gives the same result for a right and a wrong drawing.

The band test shows this most clearly. The width is 0.5, so the correct band runs from y = -0.25 to y = 0.25. The present checks expect red at (0, 0.2) and black at (0, 0.4). Suppose the renderer offsets only one edge and fills y = 0 to y = 0.25. Both checks still pass, because 0.2 is inside that band and 0.4 is outside it. With the checks repeated at -0.2 and -0.4, the point (0, -0.2) is black where red is expected, and the test fails. A band from -0.5 to 0.25 also passes today, and it fails at (0, -0.4) once that side is read.

The ends have the same gap. The test expects black at x = 3.3, past the last point, but nothing asks about x = -3.3. A line extended backwards from its first point would go unnoticed, so I want one check before the first point as well. It sits 0.3 units outside, the same distance as the check at the other end, which keeps both clear of the edge pixels.

In the test with a changing width, the line is about 0.31 wide at x = -3.5 and about 1.89 wide at x = 3.5. The present checks at y = 0.6 tell thin from wide on the upper side only. A renderer that applies the interpolated width to the upper edge and keeps a fixed offset on the lower one would pass. Reading y = -0.6 at both x positions closes that. The half width near the end is about 0.94, so -0.6 is well inside, and near the start it is about 0.16, so -0.6 is well outside.

For the corner, the existing test finds the outer corner at (2.4, -2.4), on a path that goes right and then up. Its outer side is to the right of the direction of travel. A join whose offset has the wrong sign for the opposite turn could still fill this one. I add a separate test that goes right and then down, from (-2, 2) through (2, 2) to (2, -2) at width 1. The correct outer corner reaches (2.5, 2.5). I sample (2.4, 2.3), which is beyond x = 2 and above y = 2, so neither segment's own rectangle contains it. I avoid (2.4, 2.4) because it lies on the corner's diagonal, where the two quads probably meet, and a pixel on a shared edge is a poor thing to rest a test on.

The local space test expects red at (0, 3.8) for an object placed at (0, 3). The line also covers (0, 2.2), which is the same 0.8 units on the other side of the object. I add that point, because a line that lost its lower half would otherwise pass. However, this very symmetry means that a turn by -90 degrees covers the same pixels as a turn by 90 degrees, so no further sample on that line can reveal the direction.

That needs a line with points on one side of the object only. With local points (0, 0) and (2, 0), the local point (1.8, 0) must be red and (-1.8, 0) must be black. I take the world positions from the object's TransformPoint instead of writing them by hand, since the requirement is that the line agrees with its transform. With a counterclockwise turn they come out at about (0, 4.8) and (0, 1.2). If the renderer turned the other way, the two colours would swap and both checks would fail.

I considered rewriting the existing corner and local space tests around new geometry, but that would drop checks that are useful as they are. Separate tests also name the failing case directly. For the width checks a loop over the two signs is enough, and one shared pair of signs with a comment explains why both are read. The loop adds the sign to the failure message, because otherwise a failure would not say which side is wrong.

All the sampled points lie within the 9 by 16 unit view of the test camera. At 20 pixels per unit, the tightest of the added samples, (0, -0.2), is 0.05 units or one pixel from the band's edge, the same margin as its counterpart above the line. No renderer code has to change, and every added expectation describes a line centred on its points, joined on either turn and placed by its object's transform.

@@ -17,6 +17,9 @@
 
 constexpr std::array<uint8_t, 4> kBlack{0, 0, 0, 255};
 constexpr std::array<uint8_t, 4> kRed{255, 0, 0, 255};
+// A line is centred on its points, so width checks read both sides of it: one that is wrong on a
+// single side would pass a check of the other.
+constexpr std::array<float, 2> kSides{-1.f, 1.f};
 
 LineRenderer* MakeLine(Harness& h, std::vector<Vector3> points, float width, Color color) {
   auto* line = h.engine().CreateGameObject("line")->AddComponent<LineRenderer>();
@@ -31,8 +34,13 @@
   Image frame = RenderFrame();
   for (float x : {-2.9f, 0.f, 2.9f}) EXPECT_TRUE(ColorNear(AtWorld(frame, {x, 0}), kRed)) << x;
   // The width is 0.5, so the band reaches 0.25 to either side: 0.2 is inside it and 0.4 outside.
-  EXPECT_TRUE(ColorNear(AtWorld(frame, {0, 0.2f}), kRed)) << "inside the half width";
-  EXPECT_TRUE(ColorNear(AtWorld(frame, {0, 0.4f}), kBlack)) << "outside the half width";
+  for (float side : kSides) {
+    EXPECT_TRUE(ColorNear(AtWorld(frame, {0, side * 0.2f}), kRed))
+        << "inside the half width, side " << side;
+    EXPECT_TRUE(ColorNear(AtWorld(frame, {0, side * 0.4f}), kBlack))
+        << "outside the half width, side " << side;
+  }
+  EXPECT_TRUE(ColorNear(AtWorld(frame, {-3.3f, 0}), kBlack)) << "before the first point";
   EXPECT_TRUE(ColorNear(AtWorld(frame, {3.3f, 0}), kBlack)) << "past the last point";
 }
 
@@ -45,6 +53,17 @@
   EXPECT_TRUE(ColorNear(AtWorld(frame, {2.4f, -2.4f}), kRed)) << "outer corner";
   EXPECT_TRUE(ColorNear(AtWorld(frame, {2, 1.8f}), kRed));
   EXPECT_TRUE(ColorNear(AtWorld(frame, {0, 0}), kBlack)) << "inside the turn";
+}
+
+TEST_F(LineRendererTest, CornerTurningTheOtherWayIsJoinedToo) {
+  // Right then down: the outer side is now to the left of the line's direction, where the turn
+  // above has its inner side.
+  MakeLine(*harness, {{-2, 2, 0}, {2, 2, 0}, {2, -2, 0}}, 1.f, Color::Red());
+  Image frame = RenderFrame();
+  // (2.4, 2.3) is past x = 2 and above y = 2, so again only the join can fill it.
+  EXPECT_TRUE(ColorNear(AtWorld(frame, {2.4f, 2.3f}), kRed)) << "outer corner";
+  EXPECT_TRUE(ColorNear(AtWorld(frame, {2, -1.8f}), kRed));
+  EXPECT_TRUE(ColorNear(AtWorld(frame, {0, 0}), kBlack)) << "below the turn";
 }
 
 TEST_F(LineRendererTest, WidthAndColourRunFromStartToEnd) {
@@ -60,8 +79,12 @@
   EXPECT_GT(nearEnd[2], 200);
   // At x = -3.5 the line is 1/16 along, about 0.31 wide, so 0.6 is outside; at x = 3.5 it is about
   // 1.89 wide and covers 0.6.
-  EXPECT_TRUE(ColorNear(AtWorld(frame, {-3.5f, 0.6f}), kBlack)) << "thin at the start";
-  EXPECT_FALSE(ColorNear(AtWorld(frame, {3.5f, 0.6f}), kBlack)) << "wide at the end";
+  for (float side : kSides) {
+    EXPECT_TRUE(ColorNear(AtWorld(frame, {-3.5f, side * 0.6f}), kBlack))
+        << "thin at the start, side " << side;
+    EXPECT_FALSE(ColorNear(AtWorld(frame, {3.5f, side * 0.6f}), kBlack))
+        << "wide at the end, side " << side;
+  }
 }
 
 TEST_F(LineRendererTest, LocalPointsFollowTheObject) {
@@ -75,6 +98,21 @@
   EXPECT_TRUE(ColorNear(AtWorld(frame, {0, 3.8f}), kRed)) << "turned upright above the origin";
   EXPECT_TRUE(ColorNear(AtWorld(frame, {0.8f, 3}), kBlack));
   EXPECT_TRUE(ColorNear(AtWorld(frame, {0, 0}), kBlack));
+  EXPECT_TRUE(ColorNear(AtWorld(frame, {0, 2.2f}), kRed)) << "lower end of the upright line";
+}
+
+TEST_F(LineRendererTest, LocalPointsTurnTheSameWayAsTheObject) {
+  // The line leaves the object on one side only. One that runs equally far to both sides covers
+  // the same pixels whether it is turned by 90 degrees or by -90.
+  LineRenderer* line = MakeLine(*harness, {{0, 0, 0}, {2, 0, 0}}, 0.5f, Color::Red());
+  line->useWorldSpace = false;
+  line->transform().SetPosition({0, 3, 0});
+  line->transform().SetLocalEulerAngles({0, 0, 90});
+  Vector2 ahead = line->transform().TransformPoint({1.8f, 0, 0}).xy();
+  Vector2 behind = line->transform().TransformPoint({-1.8f, 0, 0}).xy();
+  Image frame = RenderFrame();
+  EXPECT_TRUE(ColorNear(AtWorld(frame, ahead), kRed)) << "side with the points";
+  EXPECT_TRUE(ColorNear(AtWorld(frame, behind), kBlack)) << "side without points";
 }
 
 }  // namespace
